When a scripted test goes wrong, the prompter's failures say too little to correct the script. Unused answers are counted, but just the first is named, and a kind mismatch names only the kind expected. An alert or file question appears as its bare message or title, without the buttons or filters offered. Picking a row that a merge dialog does not have isn't reported as such.

Failures should show the remaining answers in order with their scripted values, and describe alert and file questions fully. A missing row should fail by name, list the rows offered, and close the dialog unanswered.

ScriptedPrompter is only useful if a failing test tells its author which line of the script is wrong. The failures it produces today mostly carry a kind name and little else. I want to go through the places where the information exists at the moment of failure but is dropped.

The destructor is the clearest case. It prints m_script.size() and then kindName() of the front answer. The comment above it already concedes that the front answer is often the one the program never asked for. If three answers remain, the other two are only a number, although the deque still holds all of them.

The mismatch branch of take() has the same shape. It prints the kind asked, the question, and the kind of m_script.front(). Most mismatches are either one answer too many or two answers in the wrong order, and these cannot be told apart from the front kind alone. The queue that follows the front answer settles it, so the message should include that queue.

The question text is thin as well. standardAlert() passes request.message, and the two file choosers pass request.title. An AlertRequest also carries an explanation and up to three captions, and the person fixing the script needs the captions to decide which button to answer with. A FileRequest has filters and a suggested name, which distinguish one save dialog from another when the titles are alike.

The fourth place is picked(). It casts the result of indexOf() straight into chooseRow(), so a misspelt row becomes chooseRow(-1) followed by pressOk(). Probably OK is then disabled and the dialog is reported later as left open, but that message would not mention the row. If OK did accept it, the test would go on with no row picked. Either way the real cause, a name that is not in popupRows(), is known right there and thrown away.

I will put the formatting into free functions beside kindName(), because the header stays as it is and nothing outside this file needs them. Answer and Kind are private to the class, so a free function cannot name them. Taking the answer as a template parameter solves this: the type is deduced at the call from a member function, and decltype(answer.kind) gives the enumeration without spelling its qualified name. The alternative is to pass kind, result, path and filter as four separate arguments, as kindName() does with its int, and that gets clumsy once a whole queue has to be printed.

answerText() starts from kindName() and adds only values that can be printed. For an alert that is the button, written through buttonName() with the AlertResult enumerators. For a file chooser it is the path, and for a save dialog also the filter when one was scripted. An empty path means the user cancelled, so it is written as Cancel rather than as an empty pair of quotes. The dialog kinds hold a std::function, which has nothing readable to show, so they stay with the kind name alone.

scriptText() numbers the answers from 1 and puts each on its own line. The numbers count the answers that remain, not the position in the original chain, because used answers have been popped and no count of them is kept. I keep the present wording at the start of both messages and append the list after it, so the count and the expected kind still come first.

Take a script of answerAlert(1) followed by answerOpenFile("a.fdl") where the program asks nothing. The destructor now says "2 scripted answer(s) left unused, the next for" and the alert's kind name. With the list it goes on with "1. an alert answered with the action button" and a second line with the open-file kind and "a.fdl". The author sees at once that the file answer was never reached either.

For the mismatch, suppose the next answer is for a file chooser and the program raises an alert with the message "Save the changes?", the action caption "Save" and the cancel caption "Cancel". Today the parentheses hold only "Save the changes?". They will hold "Save the changes? | action "Save" | cancel "Cancel"", followed by the expected kind and the remaining answers. An alert without a cancel or alternate caption simply omits that part, since an empty caption means the button is not shown.

For picked(), take a dialog whose rows are "Home" and "Travel" and a script that picks "Food". The index is -1, and today that number goes into chooseRow(). In the new form the lambda fails with the dialog's title, the name "Food" and the two rows offered, then calls closeBox() and returns. I choose closeBox() over pressOk() because it closes without an answer, so the caller should proceed as after a cancel and the failure about a dialog left open does not follow. A row that exists takes the same two calls as before, chooseRow() and pressOk().

One thing I considered is failing an alert whose scripted button is not among those it offers. That would turn a matter of reporting into a new rule about which scripts are valid, and tests that pass today might start to fail. The purpose here is to explain failures, so I keep answer.result as the return value untouched. The results of the file choosers also stay as they are, including the empty QString when take() refuses.

The question strings are now built for every alert and file request, including those that are answered correctly. That costs a few small string joins per question in a test, which I accept in exchange for leaving the signature of take() alone. The lists that tests inspect are not affected, because m_alerts and m_fileRequests get the request itself before any text is made from it.

The comment above the destructor has to change, since it says that only the first answer is named, and so does the one in picked() about index -1. A test of this class could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that two leftover answers both appear in order, that a cancelled file answer reads as Cancel, that a mismatched alert shows its captions, and that a missing row gives one failure naming the row and leaves the dialog closed with an empty ReturnData().

@@ -17,6 +17,8 @@
 #include "core/prefs/PrefsDialogState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,81 @@
     return names[kind];
 }
 
+std::string buttonName(int result)
+{
+    switch (result) {
+    case Prompter::NoButton:
+        return "no button";
+    case Prompter::ActionButton:
+        return "the action button";
+    case Prompter::CancelButton:
+        return "the cancel button";
+    case Prompter::AlternateButton:
+        return "the alternate button";
+    default:
+        return "button " + std::to_string(result);
+    }
+}
+
+// An answer as its kind and its scripted value: "an alert answered with the action button". The
+// acts on a dialog are functions and have no text, so those answers give their kind alone. The
+// type is deduced because Answer and Kind are private to the class and cannot be named here.
+template <typename Answer>
+std::string answerText(const Answer &answer)
+{
+    using Kind = decltype(answer.kind);
+    std::string text = kindName(static_cast<int>(answer.kind));
+    if (answer.kind == Kind::Alert) {
+        text += " answered with " + buttonName(answer.result);
+    } else if (answer.kind == Kind::OpenFile || answer.kind == Kind::SaveFile) {
+        if (answer.path.isEmpty())
+            text += " answered with Cancel";
+        else
+            text += " answered with \"" + answer.path.toStdString() + "\"";
+        if (!answer.filter.isEmpty())
+            text += " and the filter \"" + answer.filter.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The answers not yet used, one to a line. The numbers count from the front of the queue, not from
+// the start of the test's chain.
+template <typename Script>
+std::string scriptText(const Script &script)
+{
+    std::string text;
+    int position = 0;
+    for (const auto &answer : script)
+        text += "\n  " + std::to_string(++position) + ". " + answerText(answer);
+    return text;
+}
+
+// An alert with the buttons it offers; an empty caption means that the button is not shown.
+QString alertText(const AlertRequest &request)
+{
+    QStringList parts = {request.message};
+    if (!request.explanation.isEmpty())
+        parts.append(request.explanation);
+    parts.append(QStringLiteral("action \"%1\"").arg(request.actionCaption));
+    if (!request.cancelCaption.isEmpty())
+        parts.append(QStringLiteral("cancel \"%1\"").arg(request.cancelCaption));
+    if (!request.alternateCaption.isEmpty())
+        parts.append(QStringLiteral("alternate \"%1\"").arg(request.alternateCaption));
+    return parts.join(QStringLiteral(" | "));
+}
+
+QString fileText(const FileRequest &request)
+{
+    QStringList parts = {request.title};
+    if (!request.explanation.isEmpty())
+        parts.append(request.explanation);
+    if (!request.suggestedName.isEmpty())
+        parts.append(QStringLiteral("suggested name \"%1\"").arg(request.suggestedName));
+    if (!request.filters.isEmpty())
+        parts.append(QStringLiteral("filters ") + request.filters.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // m_previous is declared last in the class, so the queue and the lists are already built when
@@ -45,14 +122,15 @@
 ScriptedPrompter::ScriptedPrompter() : m_previous(Prompter::install(this)) { }
 
 // Prompters nest, so they must be destroyed in the reverse order of their construction: one made
-// inside a test puts back the one that main() holds. The failure gives the number of answers left
-// but names only the first, which is often the one the program never asked for.
+// inside a test puts back the one that main() holds. The failure lists all the answers left: the
+// first is often the one the program never asked for, and the others were held up behind it.
 ScriptedPrompter::~ScriptedPrompter()
 {
     Prompter::install(m_previous);
     if (!m_script.empty())
         ADD_FAILURE() << m_script.size() << " scripted answer(s) left unused, the next for "
-                      << kindName(static_cast<int>(m_script.front().kind));
+                      << kindName(static_cast<int>(m_script.front().kind))
+                      << "; the answers left:" << scriptText(m_script);
 }
 
 ScriptedPrompter &ScriptedPrompter::answerAlert(int result)
@@ -95,8 +173,18 @@
 {
     return [row](NameDialogState &dialog) {
         // The row is looked up when the dialog is up, since its rows are not known while the
-        // script is written. A text that is not among them gives index -1.
-        dialog.chooseRow(int(dialog.popupRows().indexOf(row)));
+        // script is written. A text that is not among them is reported here, where the rows are
+        // at hand, and the dialog is closed without an answer.
+        const QStringList rows = dialog.popupRows();
+        const auto index = rows.indexOf(row);
+        if (index < 0) {
+            ADD_FAILURE() << "the dialog \"" << dialog.title().toStdString() << "\" has no row \""
+                          << row.toStdString() << "\"; it offers: \""
+                          << rows.join(QStringLiteral("\", \"")).toStdString() << "\"";
+            dialog.closeBox();
+            return;
+        }
+        dialog.chooseRow(int(index));
         dialog.pressOk();
     };
 }
@@ -151,7 +239,8 @@
     if (m_script.front().kind != kind) {
         ADD_FAILURE() << "asked " << kindName(static_cast<int>(kind)) << " ("
                       << question.toStdString() << ") where the script expected "
-                      << kindName(static_cast<int>(m_script.front().kind));
+                      << kindName(static_cast<int>(m_script.front().kind))
+                      << "; the answers left:" << scriptText(m_script);
         return false;
     }
     // The copy comes first, because pop_front() destroys the element that front() refers to.
@@ -166,21 +255,21 @@
     Answer answer;
     // An unscripted alert returns NoButton, so the program can run on to the end of the test after
     // the failure is recorded.
-    return take(Kind::Alert, request.message, answer) ? answer.result : NoButton;
+    return take(Kind::Alert, alertText(request), answer) ? answer.result : NoButton;
 }
 
 QString ScriptedPrompter::chooseOpenFile(const FileRequest &request)
 {
     m_fileRequests.append(request);
     Answer answer;
-    return take(Kind::OpenFile, request.title, answer) ? answer.path : QString();
+    return take(Kind::OpenFile, fileText(request), answer) ? answer.path : QString();
 }
 
 QString ScriptedPrompter::chooseSaveFile(const FileRequest &request)
 {
     m_fileRequests.append(request);
     Answer answer;
-    if (!take(Kind::SaveFile, request.title, answer))
+    if (!take(Kind::SaveFile, fileText(request), answer))
         return QString();
     // The filter is an output of the request and may be absent. A script that names no filter
     // leaves the caller's value as it was.
